`BattleDriver::Play` can hang. `UpdateOneFrame` leaves the frame counter alone while the battle is paused, so a pause that its answer does not end keeps the loop running forever, and `maxFrames` never applies. Only the creature with the longest freeze is answered, even if the pause waits for another one. Play should answer the other freezing creatures too while the pause lasts. If the battle still stands still for many updates, Play should raise a `StateError` that describes the standstill. A pause left over from such a battle must not reach the next one.

The loop in `Play` runs while `frames < options.maxFrames` and the battle is not finished, and it has no step of its own. It hands `frames` to `UpdateOneFrame` and relies on that call to advance it. The runner adds 1 only when it really runs a frame, and it does nothing for a battle that is paused, finished or not started. A finished battle ends the loop through `IsBattleFinished`, but a paused one satisfies neither exit condition.

What is meant to prevent this is `EndPause`, which is called before and after the player. It sends `EndingMovieFinish` between stages, and if the battle is paused, it sends a single `ResumePauseBattle` for the creature that `PausingCaster` picks. It never looks at whether that answer worked. If it did not, the update runs no frame, `frames` keeps its value, and the next round repeats the same steps.

Take two creatures, 7 and 9, whose manual spells both freeze the others, with resume times of 3000 and 4500. The comparison in `PausingCaster` picks 9. Suppose the pause is really waiting for 7. As long as `castSuperSpellFreezeOther` of 9 stays set, both calls of `EndPause` in the round answer for 9, and so do both calls in the next round. Creature 7 is never answered, and the loop never ends.

The second example is a pause with no freezing creature at all. `PausingCaster` then gives 0, and `EndPause` sends a resume with `casterId` 0. If that does not lift the pause, every later round sends the same two answers with 0, and a limit of 18,000 frames does not help, because the limit counts frames and no frame is run. I have not established which rule leads to either situation, but the loop should not depend on none of them doing so.

The first half of the remedy is to answer better. Within one call, `EndPause` should go on while the battle is paused, and each time take the longest freeze among the creatures it has not answered yet. I give `PausingCaster` the list of answered ids to pass over and otherwise keep its choice as it is, including the strict comparison that lets the first creature win a tie. In the first example the answers become 9 and then 7, and the loop in `EndPause` stops as soon as the pause is gone.

I pick the next creature afresh after each answer instead of sorting all casters once up front. An answer may clear the freeze of another creature, and a list made beforehand would then send a resume for a cast that no longer holds anything. Since every answer adds a new id to the list, a creature is answered at most once per call, so this inner loop cannot become a second endless loop.

The id 0 needs care, because it stands for a missing caster. Today a pause without a caster is answered once with 0, and I want to keep that. So 0 is sent only when nobody has been answered yet, and the call returns right after it. When real creatures have been answered and none is left, the call returns without sending 0. When the first answer ends the pause, a call sends exactly what it sends now, which matters because these answers are recorded and become part of the replay.

Better answers cannot cover every cause, so the second half is a bound in `Play` on updates that run no frame. Comparing the counter after each update with its former value is enough, because the counter moves exactly when a frame runs. I considered advancing `frames` in the loop itself, so that `maxFrames` would end it. That would count frames that were never fought, and a stuck battle would come back looking like one that was merely stopped by its limit.

The bound should not be a single update. A player callback is called in each round, and it may bring a battle on by itself after a few calls; some pauses may also follow one another. I allow 100 idle updates in a row, and any frame that runs sets the count back to zero. In the second example this means 100 rounds with two answers each, so 200 resumes with `casterId` 0, and then the error instead of an endless loop.

`StateError` is the fitting type, since the battle cannot go on in its present state, and like every error of the program it derives from `Error`. I do not want to pass such a battle to `Conclude`, because its statistics would describe a fight that broke down rather than one that reached a limit. Events are delivered before the check, so an event receiver still gets whatever the last update produced.

An error that says only that the battle is stuck would leave the reader with little. The message should give the stage and the logic frame, say whether the battle is paused or waiting between stages, and list each freezing creature with its spell and resume time. It should also give the last recorded input that is not itself an answer to a pause, because that is the likeliest trigger. That input has to be searched for from the end of `battleFullInput`, as the driver's own answers are probably what fills the end of that list by then.

Raising from the middle of a paused battle has a consequence for the runner, which is reused. `Start` already clears events left over from a battle that ended in an error, and a pause can now be left over in the same way. `StartNewGameIL` probably resets the flag, but that still has to be checked, and `Start` should not depend on it. I set `_pauseBattle` to false next to the events, before the new game begins, which serves `Rerun` as well.

The check has to respect the end of a battle. An update that finds the battle finished also leaves the counter alone, and if that happened on the 100th idle update, an error would be wrong. So the check looks at `IsBattleFinished` before it raises, and the loop condition then ends `Play` normally. `Rerun` does not use this loop; it hands its limit to `RerunBattle`, so I leave it as it is.

A test should pin down three things. A player that sets up a pause which no answer lifts should make `Play` throw a `StateError` rather than hang, with the freezing creatures named in the message. The same driver should then play an ordinary battle with the same statistics as a fresh driver. Finally, a battle with ordinary manual casts should record the same inputs as before, since its first answer already ends each pause.

@@ -1,11 +1,16 @@
 /*
  * Loads the process-wide tables once, then runs battles frame by frame on one runner. Play starts
  * a battle, answers its pauses, lets a player act, updates and hands on events until the battle
- * ends or the limit is reached. Rerun starts the same way but feeds in recorded inputs. Both end
+ * ends or the limit is reached. A battle that stands still although its pauses are answered makes
+ * Play raise a StateError. Rerun starts the same way but feeds in recorded inputs. Both end
  * in Conclude, whose replay can be given to Rerun again. Start replaces the runner's battle, so
  * references into the former one must not be kept.
  */
 #include "apps/driver/battle_driver.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/files/files.h"
 #include "battle/hero/rules/hero_queries.h"
@@ -27,6 +32,10 @@
 
 using BattleObjExt::IsBattleFinished;
 
+// How many updates in a row may run no frame before Play gives the battle up. More than one is allowed, since pauses
+// may follow one another and a player may need a few calls to bring the battle on.
+constexpr int32_t kMaxIdleUpdates = 100;
+
 // Sets the outputs' switch while it lives.
 class OutputSwitch {
  public:
@@ -65,11 +74,12 @@
   for (const auto& [fileName, table] : GameConfigMgr::Instance().allConfigMgr()) LoadTable(table, folder / fileName);
 }
 
-// The creature whose manual spell freezes the others for longest, or 0.
-uint32_t PausingCaster(const BattleObj& battle) {
+// The creature whose manual spell freezes the others for longest, or 0. Those in `answered` are passed over.
+uint32_t PausingCaster(const BattleObj& battle, const std::vector<uint32_t>& answered) {
   Ptr<BattleHero> caster;
   for (const auto hero : battle.creatures) {
     if (hero->castSuperSpellFreezeOther == 0) continue;
+    if (std::ranges::find(answered, hero->objId) != answered.end()) continue;
     // The comparison is strict, so the first creature wins a tie: with resume times 90, 120 and
     // 120 the second is chosen.
     if (!caster || hero->castSpellfreezeOtherTimeResumeTime > caster->castSpellfreezeOtherTimeResumeTime) caster = hero;
@@ -90,6 +100,53 @@
   battle.briefStatistics->TotalFrame = battle.battleStats->TotalFrame;
 }
 
+// The last recorded input that is no answer to a pause, or none. It is the likeliest cause of a standstill.
+Ptr<const CSBattleJsonInput> LastSteeringInput(const BattleObj& battle) {
+  const auto& inputs = battle.battleFullInput;
+  for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+    const auto type = static_cast<BattleIOType>(input->Type);
+    if (type != BattleIOType::ResumePauseBattle && type != BattleIOType::EndingMovieFinish) return &*input;
+  }
+  return nullptr;
+}
+
+// What the battle's state tells about why no frame runs.
+std::string DescribeStandstill(const BattleObj& battle, bool isPaused) {
+  std::string text = Format("the battle of stage {0} stands still at frame {1}; it is {2}", battle.MainlandId(),
+                            BattleObjExt::GetLogicFrame(battle), isPaused ? "paused" : "not paused");
+  if (BattleIOSvc::IsBetweenStages(battle)) text += "; it waits between two stages";
+  for (const auto hero : battle.creatures) {
+    if (hero->castSuperSpellFreezeOther == 0) continue;
+    text += Format("; creature {0} freezes the others by spell {1} until {2} ms", hero->objId,
+                   hero->castSuperSpellFreezeOther, hero->castSpellfreezeOtherTimeResumeTime);
+  }
+  if (const auto input = LastSteeringInput(battle)) {
+    text += Format("; the last input was of type {0} at frame {1}", input->Type, input->Frame);
+  }
+  return text;
+}
+
+// Notices a battle that is updated again and again without running a frame.
+class StandstillWatch {
+ public:
+  // Called after each update with the frame counter, which moves only when a frame has run.
+  void Check(const BattleObj& battle, bool isPaused, int32_t frames) {
+    if (frames != lastFrames_) {
+      lastFrames_ = frames;
+      idleUpdates_ = 0;
+      return;
+    }
+    ++idleUpdates_;
+    // A finished battle runs no frame either, but there the loop ends by itself.
+    if (idleUpdates_ < kMaxIdleUpdates || IsBattleFinished(battle)) return;
+    throw StateError(DescribeStandstill(battle, isPaused));
+  }
+
+ private:
+  int32_t lastFrames_ = 0;
+  int32_t idleUpdates_ = 0;
+};
+
 // The list that goes to a server, unless it has overflowed.
 const std::vector<CSBattleJsonInput>& RecordedInputs(const BattleObj& battle) {
   // The count of inputs is compared with the list's size. With 120 counted and 100 in the list,
@@ -122,7 +179,9 @@
   // Hands on the events of the start before the first frame adds its own.
   DeliverEvents(options);
 
-  // The loop has no step of its own: UpdateOneFrame is given the counter and has to advance it.
+  // The loop has no step of its own: UpdateOneFrame is given the counter and advances it when it
+  // runs a frame. The limit cannot end a battle that stays paused, so the watch does.
+  StandstillWatch watch;
   for (int32_t frames = 0; frames < options.maxFrames && !IsBattleFinished(battle());) {
     // Answers a pause left by the last update, so that the player finds a running battle. The
     // second call answers a pause that the player's own spell has caused.
@@ -131,6 +190,8 @@
     EndPause();
     runner_.UpdateOneFrame(frames);
     DeliverEvents(options);
+    // Comes after the delivery, so that the receiver has every event when this raises.
+    watch.Check(battle(), IsPaused(), frames);
   }
   return Conclude(record, RecordedInputs(battle()));
 }
@@ -150,7 +211,9 @@
 }
 
 void BattleDriver::Start(const BattleInfoAll& record) {
-  // Events may be left over from a battle that ended in an error.
+  // A pause and events may be left over from a battle that ended in an error. The new battle must
+  // not begin with an answer to a pause that is not its own.
+  runner_._pauseBattle = false;
   runner_._viewEvents.clear();
   runner_.StartNewGameIL();
   runner_.InitBattleObj(record);
@@ -166,12 +229,23 @@
   BattleIOSvc::HandleBattleInput(runner_, &battle(), type, input);
 }
 
-// Answers as a client does once it has shown the end of a raid's stage, or the start of a manual spell.
+// Answers as a client does once it has shown the end of a raid's stage, or the start of a manual spell. Several
+// creatures may freeze the others at once, so they are answered one after another until the pause ends.
 void BattleDriver::EndPause() {
   if (BattleIOSvc::IsBetweenStages(battle())) Send(BattleIOType::EndingMovieFinish, EndingMovieFinishInput{});
-  if (!IsPaused()) return;
-  Send(BattleIOType::ResumePauseBattle, ResumePauseBattleInput{.casterId = PausingCaster(battle()),
-                                                               .pauseFrame = BattleObjExt::GetLogicFrame(battle())});
+
+  // Each creature is answered at most once in a call, so the loop ends even when no answer helps.
+  std::vector<uint32_t> answered;
+  while (IsPaused()) {
+    // Chosen anew each time, because an answer may also have ended the freeze of another creature.
+    const uint32_t caster = PausingCaster(battle(), answered);
+    // The id 0 answers only a pause that had no caster from the start.
+    if (caster == 0 && !answered.empty()) return;
+    const ResumePauseBattleInput answer{.casterId = caster, .pauseFrame = BattleObjExt::GetLogicFrame(battle())};
+    Send(BattleIOType::ResumePauseBattle, answer);
+    if (caster == 0) return;
+    answered.push_back(caster);
+  }
 }
 
 void BattleDriver::DeliverEvents(const PlayOptions& options) {
